The demo seed's followed feed is only tested with a device position in place. A person who refuses location should still see the people they follow, because that list uses the position only to show distances. Please cover the feed with no position given: the same four users in the same order, each followed and with their one titled video, and no failure recorded.

ListsFourFollowedUsersWithTheirVideos builds the fixture on the demo seed and then immediately creates a Position. That object registers a location manager as the position source, at the simulated point 31.23, 121.47. Every check in that test therefore runs with a position available. KMRecordModel makes a distinction that this setup never reaches. A list that exists for the position asks for nothing without one and reports isWithoutPosition(). A list that only shows distances still asks for its first page, at latitude and longitude 0. The followed feed belongs to the second group, and the test with a Position cannot tell whether it stays there.

Suppose the following model were changed by mistake to require a position. With 31.23 and 121.47 supplied, the first page would still be requested, so the present test would go on passing. In the new test no Position exists, so that model would skip the request, records() would stay empty and requiresPosition() would answer true. The EXPECT on requiresPosition() would report the cause, and the wait for data would end the test. With the model as it is documented, the request goes out at 0 and 0, and the seed should answer with Ann, Bo, Cy and Dee as before.

I prefer a separate test to a second pass inside the existing one. The client owns the model, so a second load in the same test would start from records that are already there, and hasData() would be true before any new answer came. A fresh ShellScreenFixture avoids that, and a failure then carries a name that says which situation broke. The load sequence is repeated as a result. A shared helper would need an out parameter and a fatal-failure check at each call, because ASSERT macros cannot be used in a function that returns a value, and that is more machinery than two short tests justify. A comment beside the existing Position explains why one test has it and the other does not.

The new test checks less about each row. Nickname, relation, number of videos and title are enough to show that the same list arrived in the same order, while counters, pictures and heights do not depend on the position. I leave the distance text out on purpose. A process without a position source shows the server's distances as they come, whereas a known source that has no position gives "UNKNOWN", so that wording belongs to ZRUser and not to the seed.

Two further checks make the outcome explicit. isWithoutPosition() has to be false after the load, since the page was in fact asked for, and failureText() has to be empty, since the request succeeded. The record count is an ASSERT because the loop indexes records 0 to 3, and the video count is an ASSERT because the title is read from the first video. The fixture probably installs no position source of its own, since its sign-in feed request is described as going out at 0 and 0 when none is given yet.

@@ -26,6 +26,7 @@
 // with the row index.
 TEST(DemoSeedFollowedFeed, ListsFourFollowedUsersWithTheirVideos) {
     ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+    // With a device position; ListsTheSameUsersWithoutAPosition loads the list without one.
     Position position;
     auto model = std::dynamic_pointer_cast<KMRecordModel>(fx.client()->followingActivitiesModel());
     ASSERT_NE(model, nullptr);
@@ -88,4 +89,34 @@
     }
 }
 
+// The same list with no position given: the followed feed only shows distances with its records, so its first page is
+// asked for all the same. The distance texts are not checked here, as they follow the position and not the seed.
+TEST(DemoSeedFollowedFeed, ListsTheSameUsersWithoutAPosition) {
+    ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+    auto model = std::dynamic_pointer_cast<KMRecordModel>(fx.client()->followingActivitiesModel());
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->requiresPosition());
+    if (!model->hasData() && !model->isLoading()) {
+        model->loadFirstPage();
+    }
+    ASSERT_TRUE(fx.waitForServers([&] { return model->hasData() && !model->isLoading(); }, 30))
+        << fx.appServer.frames(ZRCommand::FollowedActivities).size() << " requests";
+    EXPECT_FALSE(model->isWithoutPosition());
+    EXPECT_FALSE(model->failureText().has_value());
+    // Must hold before the loop, which indexes records 0 to 3 unchecked.
+    ASSERT_EQ(model->records().size(), 4u);
+
+    const char* const names[] = {"Ann", "Bo", "Cy", "Dee"};
+    const char* const titles[] = {"Sunrise over the bay, first light on the water", "Colour bars at the studio",
+                                  "Morning run along the river", "Harbour lights after the rain"};
+    for (size_t i = 0; i < 4; ++i) {
+        auto user = std::dynamic_pointer_cast<ZRUser>(model->records()[i]);
+        ASSERT_NE(user, nullptr) << i;
+        EXPECT_EQ(user->nickName(), names[i]) << i;
+        EXPECT_EQ(user->relation(), 1u) << i;
+        ASSERT_EQ(user->aryVideos().size(), 1u) << i;
+        EXPECT_EQ(user->aryVideos()[0]->videoTitle(), titles[i]) << i;
+    }
+}
+
 } // namespace
